The key strings of the navigation keys are written out twice: once for the arrows, Home, End, PgUp, PgDn, Ins and Del, and once more for the keypad keys that double as them without Num Lock. Nothing ties the two sets together, so a correction to one can leave the other behind, and a keypad key would then stop matching the key it stands for. Write the string of each navigation key in one place and have the keypad follow from it. This is a rewrite of the inside: every key must give exactly what it gives today.

The keypad without Num Lock is a second set of navigation keys: 7 is Home, 8 is Up, the point is Del. Apart from the arrows, the present code knows this only in its comments. `keypadWithoutNumLock` switches on `key.number` and returns finished key strings, while `keyDownString` switches on the kind and returns the same strings again for the dedicated keys. Home is `keys::extended(0x47)` in both, Del is `keys::extended(0x53)` in both, and the four arrows are named in both through `keys::kUp` and its siblings.

The two sets agree today, so there is no wrong result to repair. The weakness is that they agree only because ten strings were copied correctly. Six of them are bare scan codes, where a slip such as 0x4F for 0x47 compiles without complaint and looks plausible in review. If someone corrects a code in one switch only, keypad 7 and Home drift apart, and the keypad switch gives no hint that the other exists.

What I want is for the code to state the two facts separately. One fact is which string a navigation key gives. The other is which navigation key a keypad key doubles as. The first goes into `navigationKey`, which takes a `Kind` and returns the string. The second goes into `keypadNavigationKind`, which takes the `DeskKey` and returns a `Kind`. A keypad string is then the result of one passed to the other, and no scan code is needed in the keypad mapping.

A smaller option would be to give names to the scan codes and use the names in both switches. That removes the bare numbers, but it keeps two lists of strings that must be maintained in step, and the arrows already have names without being any less duplicated. Another option is to let the keypad cases build a new `DeskKey` and call `keyDownString` again. That would work, but the function would recurse into itself, and `keypadNavigationKey`, which has no modifiers to pass, would have to make some up. A helper that depends on the kind alone avoids both problems.

`Kind` already has an enumerator for each of the ten navigation keys, so the mapping needs no new type. It also has `Kind::Other`, which suits a keypad key with no navigation meaning. For keypad 5 the present switch reaches its default and returns an empty string. In the new code the default returns `Kind::Other`, and `navigationKey` turns that into an empty string through its own default. A number outside 0 to 9 takes the same path before and after.

Take a `KeypadDigit` with number 7. At present it matches `case 7` and returns `keys::extended(0x47)`, a NUL followed by the byte 0x47. In the new code `case 7` returns `Kind::Home`, and `navigationKey(Kind::Home)` returns `keys::extended(0x47)`, the same two bytes. A press of the dedicated Home key now takes its string from that same line, so the two cannot differ unless the keypad mapping itself names the wrong key.

`KeypadPoint` needs care because it is told apart by its kind and not by its number. A default-constructed key has number 0, which would otherwise read as Ins. The present helper tests the kind before the switch, and I keep that order: the point returns `Kind::Delete` first, and the digits are looked up afterwards. The string for the point therefore stays `keys::extended(0x53)`, while keypad 0 stays `keys::extended(0x52)`.

The new mapping helper keeps the old precondition that its argument is a keypad key, since the switch still looks at the number alone. Both places that use it satisfy this. `keypadNavigationKey` returns `std::nullopt` for anything that fails `isKeypad`, and `keyDownString` reaches it only from the `KeypadDigit` and `KeypadPoint` cases. The distinction between `std::nullopt` for a key off the keypad and an empty string for keypad 5 also survives, because the check in front of the return is untouched.

In `keyDownString` I list the ten navigation kinds as labels that share one return, and do not let them fall into a default. Spelling them out keeps it clear which kinds the function handles, and compilers that warn about missing enumerators in a switch can probably still help there if `Kind` grows. `navigationKey` does need a default, because it is deliberately about ten kinds out of a longer enum. The modifiers play no part in either version of these cases, so a navigation key with Shift or Ctrl held gives its plain string as before.

The signatures callers rely on do not change, and the DOM key path goes on passing its presses to `keyPressKeys` in the same way. The new helpers sit beside the old one's position, ahead of the public functions. The opening comment has to move with the code, though: it speaks of leaving the keypad to a shared helper, and it should now say that a keypad key is first resolved to the navigation key it doubles as.

A test should pin the relationship as well as the strings. For each of the nine keypad digits other than 5, and for the point, `keyDownString` and `keypadNavigationKey` should both equal what the matching dedicated kind gives. That alone would pass if a shared code were wrong, so at least Home and Del should also be compared with literal bytes. Keypad 5 should give an empty string from both functions, and a key such as Enter should still give `std::nullopt` from `keypadNavigationKey`.

@@ -1,8 +1,9 @@
 /*
  * Turns one desktop key press into zero or more key strings. keyPressKeys is the full path: it
  * sends typed text through textInputKeys and otherwise falls back on keyDownString, which goes by
- * the kind of key and leaves the keypad to a helper shared with keypadNavigationKey. No state is
- * kept between calls, so the modifiers must come with each press.
+ * the kind of key. A keypad key is first resolved to the navigation key it doubles as, here and in
+ * keypadNavigationKey, so that both keys give the same string. No state is kept between calls, so
+ * the modifiers must come with each press.
  */
 #include "services/period_keys.h"
 
@@ -13,21 +14,39 @@
 
 using Kind = DeskKey::Kind;
 
-// Expects a keypad key: anything but KeypadPoint is looked up by its number alone, so callers
-// check the kind first.
-std::string keypadWithoutNumLock(const DeskKey& key) {
-    if (key.kind == Kind::KeypadPoint) return keys::extended(0x53);  // Del
+// The key string of a navigation key, for the dedicated keys and the keypad alike. "" for any
+// other kind.
+std::string navigationKey(Kind kind) {
+    switch (kind) {
+        case Kind::Up: return keys::kUp;
+        case Kind::Down: return keys::kDown;
+        case Kind::Left: return keys::kLeft;
+        case Kind::Right: return keys::kRight;
+        case Kind::Home: return keys::extended(0x47);
+        case Kind::End: return keys::extended(0x4F);
+        case Kind::PageUp: return keys::extended(0x49);
+        case Kind::PageDown: return keys::extended(0x51);
+        case Kind::Insert: return keys::extended(0x52);
+        case Kind::Delete: return keys::extended(0x53);
+        default: return "";
+    }
+}
+
+// The navigation key that a keypad key doubles as without Num Lock. Expects a keypad key: anything
+// but KeypadPoint is looked up by its number alone, so callers check the kind first.
+Kind keypadNavigationKind(const DeskKey& key) {
+    if (key.kind == Kind::KeypadPoint) return Kind::Delete;
     switch (key.number) {
-        case 8: return keys::kUp;
-        case 2: return keys::kDown;
-        case 4: return keys::kLeft;
-        case 6: return keys::kRight;
-        case 7: return keys::extended(0x47);  // Home
-        case 1: return keys::extended(0x4F);  // End
-        case 9: return keys::extended(0x49);  // PgUp
-        case 3: return keys::extended(0x51);  // PgDn
-        case 0: return keys::extended(0x52);  // Ins
-        default: return "";                   // keypad 5 gives nothing
+        case 8: return Kind::Up;
+        case 2: return Kind::Down;
+        case 4: return Kind::Left;
+        case 6: return Kind::Right;
+        case 7: return Kind::Home;
+        case 1: return Kind::End;
+        case 9: return Kind::PageUp;
+        case 3: return Kind::PageDown;
+        case 0: return Kind::Insert;
+        default: return Kind::Other;  // keypad 5 gives nothing
     }
 }
 
@@ -44,7 +63,7 @@
 
 std::optional<std::string> keypadNavigationKey(const DeskKey& key) {
     if (!isKeypad(key)) return std::nullopt;
-    return keypadWithoutNumLock(key);
+    return navigationKey(keypadNavigationKind(key));
 }
 
 std::string keyDownString(const DeskKey& key, const KeyModifiers& m) {
@@ -53,22 +72,22 @@
         case Kind::Escape: return keys::kEsc;
         case Kind::Backspace: return keys::kBackspace;
         case Kind::Tab: return m.shift ? keys::extended(0x0F) : keys::kTab;
-        case Kind::Up: return keys::kUp;
-        case Kind::Down: return keys::kDown;
-        case Kind::Left: return keys::kLeft;
-        case Kind::Right: return keys::kRight;
-        case Kind::Home: return keys::extended(0x47);
-        case Kind::End: return keys::extended(0x4F);
-        case Kind::PageUp: return keys::extended(0x49);
-        case Kind::PageDown: return keys::extended(0x51);
-        case Kind::Insert: return keys::extended(0x52);
-        case Kind::Delete: return keys::extended(0x53);
+        case Kind::Up:
+        case Kind::Down:
+        case Kind::Left:
+        case Kind::Right:
+        case Kind::Home:
+        case Kind::End:
+        case Kind::PageUp:
+        case Kind::PageDown:
+        case Kind::Insert:
+        case Kind::Delete: return navigationKey(key.kind);
         case Kind::Function:
             // Scan codes run on from F1: number 1 gives 0x3B, number 10 gives 0x44.
             if (key.number >= 1 && key.number <= 10) return keys::extended(static_cast<char>(0x3B + key.number - 1));
             return "";
         case Kind::KeypadDigit:
-        case Kind::KeypadPoint: return keypadWithoutNumLock(key);
+        case Kind::KeypadPoint: return navigationKey(keypadNavigationKind(key));
         case Kind::Letter:
             // 'a' gives 1, 'c' gives 3, 'z' gives 26.
             if (isControlLetter(key, m)) return std::string(1, static_cast<char>(key.letter - 'a' + 1));
